The names under which the unlimited mode stores a game are spelled out separately where it is saved and where it is loaded, and a comment has to warn that the two sides must match. A mismatch would compile and could quietly drop part of a saved game. Saving and loading also each repeat the rule that finds the field they work on. Please make both sides share one spelling of each entry name and one field lookup. The save format, the return codes and the handling of older saves must stay exactly as they are.

Saving and loading an unlimited game are two halves of one format, but the code ties them together only by repeated string literals. `saveProgress()` writes the whole game under `"data"`, and `loadProgress()` spells `"data"` twice more, once for `archive.load` and once for `archive.loadObject`. Inside that entry, `save()` writes `"chipDefs"`, `"GameElements"`, `"gamePoints"` and `"mFieldController"`, and `load()` repeats all four. The comment in `saveProgress()` admits the problem: it says that the two names must match, and nothing enforces it.

The cost of a slip differs from name to name. If `"data"` drifted on one side, `archive.load` would reject the file, because it refuses a document without the named top element, and `savedGameReadable` would become false. That is at least noticeable. The worst case is `"mFieldController"`, because `load()` spells it twice itself: once in `in.findElement`, which decides whether the controller is restored, and once in `in.loadObject`. A typo in the `findElement` call looks just like an older save, so the block is skipped and the combo starts fresh without any complaint.

I want the compiler to catch such a slip. Each name becomes a constant in the anonymous namespace, and both sides use it. A misspelled identifier then fails to build, whereas a misspelled literal builds and loses data. The constants are `constexpr const char*`, which is what the archive calls take as a name, so no call needs a conversion.

The second repetition is smaller. `save()` and `load()` both begin with `extension ? extension->mGameField : nullptr` and return 1 when the result is null. They have to work on the same field, so I put that expression into `currentField()`, next to the names. It takes a plain pointer to the extension, because a free function has no access to the private `extension` member. Making it a member function would mean changing the class declaration, which is not worth it for one expression. The `return 1` stays in each function, since it is each function's own answer to its caller.

I considered going further and describing the saved members in one list that both directions walk. That does not suit this code. `load()` has work between its reads: it resets the controller before the old chips go, creates and relinks the new chips, and only then restores the elements. It also adds the points to what the field holds instead of assigning them. A shared list would have to carry all those exceptions and would be harder to read than the two functions are now. Sharing the names removes the risk and leaves the order of the steps in plain view.

The strings themselves must not change by a single character. They are stored in players' files, so a tidier spelling such as dropping the prefix from `"mFieldController"` would make the controller of an existing save unfindable. I say this in the comment above the constants, because a named constant can otherwise look like something that is free to be renamed together with its value. The comment in `saveProgress()` that asks the reader to keep the two names equal loses its purpose, so only its first statement remains, that the call runs `save()` on this object.

Take a game with 1200 points as an example. Today `out.saveUnsigned("gamePoints", field->mGamePoints)` writes 1200 under `gamePoints`, and `in.loadUnsigned("gamePoints", points)` reads 1200 back; on a field that holds 0 points the total becomes 1200. With `kPointsEntry` on both sides the element is still called `gamePoints`, the value is still 1200, and the total is still 1200. A file written before the change therefore loads after it, and the other way round.

The second example is an older save without a controller. Today `in.findElement("mFieldController")` gives a null node, the block is skipped, and neither `loadObject` nor `restore` runs. With `kControllerEntry` the lookup asks for the same name and gets the same null node, so the combo still starts fresh. The difference is that the check and the read behind it can no longer ask for two different names.

The null cases hold as well. Without an extension, `currentField()` returns null, and both functions return 1 before they touch the archive or the field, as they do today. With an extension whose `mGameField` is null the result is the same. The function only reads the pointer and takes no ownership, so nothing about lifetimes changes.

A test should pin the stored format, not the constants. The useful one saves a game, checks that the document contains `data` with `chipDefs`, `gamePoints` and `mFieldController` under it, and restores it with the same points. `GameElements` belongs in that check only when the level has elements, because it is written only then. A second test should load a save without `mFieldController` and expect `load()` to return 0. Both expectations hold for the present code too, which is what I want from a change that is meant to alter no behaviour.

@@ -43,6 +43,23 @@
 {
     auto* properties = GameProperties::getSingletonPtr();
     return properties ? &properties->getStats().mData : nullptr;
+}
+
+// The names of the saved entries, shared by the writing and the reading side. They are part of the
+// save format: with another spelling the entry of an existing save would not be found.
+// The whole game; the other entries lie inside it.
+constexpr const char* kGameEntry = "data";
+constexpr const char* kChipsEntry = "chipDefs";
+constexpr const char* kElementsEntry = "GameElements";
+constexpr const char* kPointsEntry = "gamePoints";
+// Younger than the others: an older save lacks it.
+constexpr const char* kControllerEntry = "mFieldController";
+
+// The field that save() writes from and load() restores into. Null without an extension or when
+// the extension has no field.
+GameField* currentField(const UnlimitedGamefieldExtension* extension)
+{
+    return extension ? extension->mGameField : nullptr;
 }
 
 } // namespace
@@ -266,9 +283,8 @@
 {
     SaveGameOutputSerializer archive;
     archive.appendRoot();
-    // Calls save() on this object; loadProgress() looks the entry up under the same name, so the
-    // two must match.
-    archive.saveObject("data", *this);
+    // Calls save() on this object.
+    archive.saveObject(kGameEntry, *this);
     return archive.save(progressFileName());
 }
 
@@ -288,7 +304,7 @@
 int UnlimitedGameModeState::loadProgress(bool readGame)
 {
     SaveGameInputSerializer archive;
-    const int result = archive.load(progressFileName(), "data");
+    const int result = archive.load(progressFileName(), kGameEntry);
     if (result == kSaveGameRejected || result == kSaveGameUnreadable)
         savedGameReadable = false;
     // Other failures, such as a missing file, return their code without marking the save as
@@ -298,7 +314,7 @@
     // Without readGame the file is only opened and checked; the running field is left alone and 0
     // means it could be read.
     if (readGame && extension) {
-        const int loaded = archive.loadObject("data", *this);
+        const int loaded = archive.loadObject(kGameEntry, *this);
         // A game that does not read whole is kept aside before the next save takes its name.
         archive.rejectIfDamaged();
         return loaded;
@@ -309,46 +325,46 @@
 int UnlimitedGameModeState::save(SaveGameOutputSerializer& out)
 {
     // Without a field there is nothing to write, and 1 reports the failure.
-    GameField* field = extension ? extension->mGameField : nullptr;
+    GameField* field = currentField(extension.get());
     if (!field)
         return 1;
     std::vector<ChipDef> chips;
     field->collectChipDefs(chips);
-    out.saveVector("chipDefs", chips);
+    out.saveVector(kChipsEntry, chips);
     if (GameElementsManager* elements = levelElements(field))
-        out.saveObject("GameElements", *elements);
-    out.saveUnsigned("gamePoints", field->mGamePoints);
+        out.saveObject(kElementsEntry, *elements);
+    out.saveUnsigned(kPointsEntry, field->mGamePoints);
     // After the older members: the combo's progress and the swaps under way.
     ControllerSaveData controller;
     field->mFieldController->capture(controller);
-    return out.saveObject("mFieldController", controller);
+    return out.saveObject(kControllerEntry, controller);
 }
 
 int UnlimitedGameModeState::load(SaveGameInputSerializer& in)
 {
-    GameField* field = extension ? extension->mGameField : nullptr;
+    GameField* field = currentField(extension.get());
     if (!field)
         return 1;
     std::vector<ChipDef> chips;
     // The definitions are read before the old chips are deleted; the new chips are then created
     // from them and relinked before the elements and the controller are restored.
-    in.loadVector("chipDefs", chips);
+    in.loadVector(kChipsEntry, chips);
     // The controller points into the chips that go now.
     field->mFieldController->reset(true);
     field->deleteAllChips();
     field->createChipsFromDefs(chips);
     field->relinkChipsAfterLoad();
     if (GameElementsManager* elements = levelElements(field))
-        in.loadObject("GameElements", *elements);
+        in.loadObject(kElementsEntry, *elements);
     std::uint32_t points = 0;
-    in.loadUnsigned("gamePoints", points);
+    in.loadUnsigned(kPointsEntry, points);
     // The saved points are added to what the field already holds: 1200 saved on a field with 0
     // gives 1200. Loading twice into the same field would count them twice.
     field->mGamePoints += points;
     // An older save holds no controller: the combo starts fresh.
-    if (in.findElement("mFieldController")) {
+    if (in.findElement(kControllerEntry)) {
         ControllerSaveData controller;
-        in.loadObject("mFieldController", controller);
+        in.loadObject(kControllerEntry, controller);
         // Comes after the chips exist again, since the controller refers to them.
         field->mFieldController->restore(controller);
     }
